A download that fails often leaves its unfinished .part file in the update directory, because only a checksum mismatch removes it. Archive names contain the build number, so a later release never replaces the archive of an earlier one, and large files pile up on the user's disk. Unpacking can also fail with an exception that leaves the staging folder full.

A failed download should leave no partial file, a verified download should leave no archives or partial files of this app's other builds, and a failed unpacking should clear the staging folder. Messages and the reported failures stay as they are.

The update directory collects files that nothing will use again. In `download`, the data goes to a file named after the app id and the build, with `.part` at the end. The one failure path that removes this file is the digest mismatch. A failed GET, an oversized body, a failed write, a failed flush and a body that ends early all close the file at most, and leave it on the disk.

The next attempt does begin with `QFile::remove(partial)`, but that helps only when it fetches the same build. The same holds for finished archives: `QFile::remove(target)` clears an older archive of the same build and no other. The installer is described as leaving its files for the next attempt to replace, and for archives that is true only as long as the build number does not change.

Two examples make this concrete, with an app id of `app`. If build 42 is announced with 1000 bytes and the connection times out after 400, the present code leaves `app-42.zip.part` with those 400 bytes. If the store has moved on to build 43 by the next attempt, nothing touches that file again. Likewise, a successful download of build 42 beside an existing `app-41.zip` leaves both archives, and build 43 makes it three.

With the new code the first example ends with no `.part` file, and the caller still gets the sentence for the timeout, or the `HttpFailure` itself where there is no sentence. The second ends with `app-42.zip` alone. A leftover `app-41.zip.part` from a process that was killed goes at the same moment.

I could add a `QFile::remove(partial)` to each failing branch, but there are already six ways out of the download after the file is opened, and a seventh would easily be forgotten. The file, the byte counter and the announced size also belong together, while today they are separate variables that the chunk callback captures one by one. So I put them in a small class, `PartialArchive`, with one function for each stage: `append` takes a chunk, `verify` proves size and digest, `keepAs` gives the file its final name, and `discard` removes it unless it has been kept.

The obvious place for the removal is the destructor of that class, but it is the wrong one. The object has to be shared with the chunk callback, because the fetcher may hold a copy of that callback for longer than the coroutine needs it. The destructor would then run when the last copy goes, which could be after the caller has already seen the failure. A `qScopeGuard` in the coroutine calls `discard` when the body of `download` is left, so the file is gone before the awaiting caller resumes. If the callback ran once more after that, its write to the closed file would fail and throw, which is also what happens after a close today.

Inside `discard` I close the file first and then use the static `QFile::remove` with the path. The member function closes the file itself, but it does not go on to the removal if that close reports an error. On a full disk the close has to flush buffered data and fails, and that is exactly the case in which freeing the space matters most. A fresh `QFile` made from the path does not carry that error.

The order of the checks stays as it is. `append` counts the chunk, refuses an excess before writing, and then writes. With 900 of 1000 bytes received, a chunk of 200 still gives `downloadTooLarge` and is not written. `verify` flushes and closes, compares the byte count, and only then reads the file back for its digest, so a short body is still reported as incomplete and not as a checksum mismatch. `onProgress` still runs after a successful write, with the same two numbers.

For the other builds I remove the files after the new archive has its final name, not before the GET. Removing them earlier would lower the peak disk use, but a failed attempt would then already have changed the directory. Done this way, an attempt that fails takes away just its own `.part` file. If one of the old files cannot be removed, that is logged and the download still succeeds, since the verified archive is in place and a leftover is no reason to refuse it.

The match for those files has to be strict, because the directory also holds the helper script, the swap journal and possibly files of other kinds. I match the whole name: the escaped id, a hyphen, digits, `.zip` and an optional `.part`. For the id `app`, `app-41.zip` and `app-41.zip.part` match, while `app-tools-41.zip` does not, although it starts with the same prefix. A plain prefix test would delete that one. The function that builds the name sits right beside the pattern, so that whoever changes one sees the other.

`unpack` has a smaller form of the same problem. It calls `discardStaging` when the tool reports a failure and when there is not exactly one app, but an exception from `unpackZip` or `clearQuarantine` goes past both calls and leaves the unpacked files. A guard set right after the staging folder is made covers these paths as well, and it is dismissed just before the bundle path is returned. The `removeTree` at the start stays outside the guard: if the old staging folder cannot be removed, trying again at once would hardly succeed.

`discardStaging` now also runs while an exception is unwinding, from the destructor of the guard. An exception that escaped there would end the program. The function already catches `std::exception` and logs it, and `removeTree` fails with `std::runtime_error`, so the behaviour is right, but the comment should say why the catch is now essential. The comment on the digest also has to name `PartialArchive::verify`, since the comparison moves there.

Two downloads of the same build running at once in one directory would interfere through the shared `.part` name, but they do so today as well, because each attempt starts by removing that file. The updater probably runs one installation at a time, and I do not try to change that here.

Tests should drive `download` with a fetcher that fails after some chunks, one that sends too much, one that ends early and one whose digest is wrong, and expect the known failure and no `.part` file each time. Another test should place `app-41.zip`, `app-41.zip.part` and `app-tools-41.zip` beside a successful download of build 42 and expect that just the last of these three survives next to `app-42.zip`. The same setup with a failing download should leave all three. For `unpack`, a tool that throws from `clearQuarantine` should leave no staging folder, and a normal run must still return a bundle that exists.

@@ -4,7 +4,9 @@
  * and handOff starts the script that replaces the app. The steps are separate coroutines, and the
  * path returned by one is the input of the next. handOff does not repeat the comparisons of check,
  * so check has to pass first. They share the update directory, which holds the archive, the
- * staging folder, the script and the swap journal. Refusals meant for the user are
+ * staging folder, the script and the swap journal. A download or an unpacking that fails removes
+ * what it wrote there, and a verified download removes the archives of other builds, so that
+ * repeated updates do not fill the disk. Refusals meant for the user are
  * UpdateException; local file failures are std::runtime_error.
  */
 #include "update/installer.h"
@@ -23,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <stdexcept>
@@ -39,6 +43,31 @@
 void makeDirectory(const QString &path) {
   if (!QDir().mkpath(path)) {
     throw std::runtime_error("cannot create " + path.toStdString());
+  }
+}
+
+// discardOtherArchives recognizes archives by this form, so the two have to change together.
+QString archiveName(const QString &id, qint64 build) {
+  return id + QLatin1Char('-') + QString::number(build) + QStringLiteral(".zip");
+}
+
+// Removes the archives and .part files of this app except the one named kept. Their names hold the
+// build, so the download of another build does not replace them.
+void discardOtherArchives(const QString &directory, const QString &id, const QString &kept) {
+  // The whole name has to match: for the id "app", "app-41.zip" and "app-41.zip.part" do, but
+  // "app-tools-41.zip" does not.
+  const QString pattern =
+      QRegularExpression::escape(id) + QStringLiteral("-[0-9]+\\.zip(\\.part)?");
+  const QRegularExpression archive(QRegularExpression::anchoredPattern(pattern));
+  const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo &file : files) {
+    if (file.fileName() == kept || !archive.match(file.fileName()).hasMatch()) {
+      continue;
+    }
+    // Only logged: the new archive is already in place, and a leftover does not make it worse.
+    if (!QFile::remove(file.filePath())) {
+      qCWarning(lcUpdate) << "cannot remove the old archive" << file.filePath();
+    }
   }
 }
 
@@ -49,15 +78,93 @@
   if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
     throw std::runtime_error("cannot read " + path.toStdString());
   }
-  // toHex gives lower-case digits, and download compares them as text, so the expected digest must
-  // be lower-case too.
+  // toHex gives lower-case digits, and PartialArchive::verify compares them as text, so the
+  // expected digest must be lower-case too.
   return QString::fromLatin1(hash.result().toHex());
 }
 
-// What a refused archive left would be in the way of every later update.
+// The file that a download writes to. It has the .part name until size and digest match, so the
+// final name never stands for an unfinished download.
+class PartialArchive {
+public:
+  PartialArchive(const QString &path, qint64 size) : path_(path), file_(path), size_(size) {
+    // A process that was killed during its download could not discard the file itself.
+    QFile::remove(path_);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      throw std::runtime_error("cannot write " + path_.toStdString() + ": " +
+                               file_.errorString().toStdString());
+    }
+  }
+
+  // Returns the number of bytes received so far, this chunk included.
+  qint64 append(const QByteArray &chunk) {
+    received_ += chunk.size();
+    // Tested before writing, so the file never grows past the announced size: with 900 of 1000
+    // bytes received, a chunk of 200 is refused whole. The exception ends the GET and comes out of
+    // the co_await in download.
+    if (received_ > size_) {
+      throw UpdateException(msg::downloadTooLarge());
+    }
+    if (file_.write(chunk) != chunk.size()) {
+      throw std::runtime_error("cannot write the download: " + file_.errorString().toStdString());
+    }
+    return received_;
+  }
+
+  // Closes the file and fails unless it is the announced one.
+  void verify(const QString &sha256) {
+    // QFile buffers its writes, so a full disk may show up only here. The digest below reads the
+    // file by its path and needs the data out of the buffer.
+    if (!file_.flush()) {
+      file_.close();
+      throw std::runtime_error("cannot write the download: " + file_.errorString().toStdString());
+    }
+    file_.close();
+    // append has already refused an excess, so a difference here means that the body ended early.
+    if (received_ != size_) {
+      throw UpdateException(msg::downloadIncomplete(received_, size_));
+    }
+    if (sha256OfFile(path_) != sha256) {
+      throw UpdateException(msg::checksumMismatch());
+    }
+  }
+
+  // Gives the verified file its final name; after that, discard leaves it alone.
+  void keepAs(const QString &target) {
+    // QFile::rename does not overwrite, so an archive left from an earlier download of the same
+    // build has to go first.
+    QFile::remove(target);
+    if (!QFile::rename(path_, target)) {
+      throw std::runtime_error("cannot rename the download to " + target.toStdString());
+    }
+    kept_ = true;
+  }
+
+  // Removes the file unless it was kept.
+  void discard() {
+    if (kept_) {
+      return;
+    }
+    // file_.remove() would give up when closing fails, as it does with unwritten data on a full
+    // disk, so the file is removed by its path.
+    file_.close();
+    if (QFileInfo::exists(path_) && !QFile::remove(path_)) {
+      qCWarning(lcUpdate) << "cannot remove the failed download" << path_;
+    }
+  }
+
+private:
+  QString path_;
+  QFile file_;
+  qint64 size_;
+  qint64 received_ = 0;
+  bool kept_ = false;
+};
+
+// What a failed unpacking left would take up space until the next update.
 void discardStaging(const QString &staging) {
-  // The failure is logged and not passed on, so that the caller can still throw its own reason for
-  // refusing the archive.
+  // The failure is logged and not passed on: this runs while the reason for the failed unpacking
+  // is on its way to the caller, and a second exception would end the program.
   try {
     removeTree(staging);
   } catch (const std::exception &failure) {
@@ -108,73 +215,34 @@
     throw UpdateException(msg::notSecureAddress());
   }
   makeDirectory(updateDirectory_);
-  const QString target = updateDirectory_ + QLatin1Char('/') + identity_.id + QLatin1Char('-') +
-                         QString::number(release.build) + QStringLiteral(".zip");
-  // The data stays under the .part name until size and digest match, so the final name never
-  // stands for an unfinished download.
-  const QString partial = target + QStringLiteral(".part");
-  QFile::remove(partial);
-
-  // The file and the counter are shared with the chunk callback, so they remain valid for as long
-  // as the fetcher holds a copy of it.
-  auto file = std::make_shared<QFile>(partial);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw std::runtime_error("cannot write " + partial.toStdString() + ": " +
-                             file->errorString().toStdString());
-  }
-  auto received = std::make_shared<qint64>(0);
+  const QString name = archiveName(identity_.id, release.build);
+  const QString target = updateDirectory_ + QLatin1Char('/') + name;
+
+  // Shared with the chunk callback, so it remains valid for as long as the fetcher holds a copy of
+  // the callback.
+  const auto part =
+      std::make_shared<PartialArchive>(target + QStringLiteral(".part"), release.zipSize);
+  // Such a copy may outlive this coroutine, so the removal is not left to the destructor: the
+  // guard makes sure that a failed download is gone before the caller learns of the failure.
+  const auto discardPart = qScopeGuard([part] { part->discard(); });
   const qint64 size = release.zipSize;
   try {
     auto fetching = fetcher_->get(url, limitsFor(downloadLimits_, timePer100KB_, size),
-                                  [file, received, size, onProgress](const QByteArray &chunk) {
-                                    *received += chunk.size();
-                                    // Tested before writing, so the file never grows past the
-                                    // announced size: with 900 of 1000 bytes received, a chunk of
-                                    // 200 is refused whole. The exception ends the GET and comes
-                                    // out of the co_await below.
-                                    if (*received > size) {
-                                      throw UpdateException(msg::downloadTooLarge());
-                                    }
-                                    if (file->write(chunk) != chunk.size()) {
-                                      throw std::runtime_error("cannot write the download: " +
-                                                               file->errorString().toStdString());
-                                    }
-                                    onProgress(*received, size);
+                                  [part, size, onProgress](const QByteArray &chunk) {
+                                    onProgress(part->append(chunk), size);
                                   });
     co_await std::move(fetching);
   } catch (const HttpFailure &failure) {
-    file->close();
     // Where there is no sentence for this failure, the HttpFailure itself goes on to the caller.
     if (const std::optional<QString> message = msg::httpFailed(msg::HttpPeer::server, failure)) {
       throw UpdateException(*message);
     }
     throw;
-  } catch (...) {
-    file->close();
-    throw;
-  }
-  // QFile buffers its writes, so a full disk may show up only here. The digest below reads the
-  // file by its path and needs the data out of the buffer.
-  if (!file->flush()) {
-    file->close();
-    throw std::runtime_error("cannot write the download: " + file->errorString().toStdString());
-  }
-  file->close();
-  // The callback has already refused an excess, so a difference here means that the body ended
-  // early.
-  if (*received != size) {
-    throw UpdateException(msg::downloadIncomplete(*received, size));
-  }
-  if (sha256OfFile(partial) != release.zipSha256) {
-    QFile::remove(partial);
-    throw UpdateException(msg::checksumMismatch());
-  }
-  // QFile::rename does not overwrite, so an archive left from an earlier download of the same
-  // build has to go first.
-  QFile::remove(target);
-  if (!QFile::rename(partial, target)) {
-    throw std::runtime_error("cannot rename the download to " + target.toStdString());
-  }
+  }
+  part->verify(release.zipSha256);
+  part->keepAs(target);
+  // Only now, so that a failed attempt takes away nothing but its own .part file.
+  discardOtherArchives(updateDirectory_, identity_.id, name);
   co_return target;
 }
 
@@ -184,10 +252,11 @@
   // removed, removeTree throws and nothing is unpacked.
   removeTree(staging);
   makeDirectory(staging);
+  // Clears the folder on every failure from here on, an exception of a tool included.
+  auto clearStaging = qScopeGuard([staging] { discardStaging(staging); });
   auto unpacking = tools_->unpackZip(archive, staging);
   const ToolResult unpacked = co_await std::move(unpacking);
   if (!unpacked.succeeded()) {
-    discardStaging(staging);
     throw UpdateException(msg::notUnpacked(firstLine(unpacked.errorOutput)));
   }
   QStringList apps;
@@ -201,11 +270,12 @@
     }
   }
   if (apps.size() != 1) {
-    discardStaging(staging);
     throw UpdateException(msg::notExactlyOneApp());
   }
   auto clearing = tools_->clearQuarantine(apps.first());
   co_await std::move(clearing);
+  // The caller goes on to use the bundle, so the staging folder stays.
+  clearStaging.dismiss();
   co_return apps.first();
 }
 
